`normaliseCharacters` allocates two bytes for every input byte, although a two-byte character never grows. Text made mostly of Chinese characters therefore gets a buffer about twice as large as its result, and a caller that keeps the result probably keeps the spare memory too. The storage should allow two bytes per character instead. The normalised bytes must stay exactly the same.

`normaliseCharacters` creates `result` with `2 * text.size()` zero bytes and then writes through `out`. That size assumes that each input byte may become two output bytes. The assumption holds for one-byte characters, where a digit or letter turns into a full-width form. It is wrong for a character whose lead byte is 0x80 or above, because that character already occupies two bytes and its replacement is also two bytes. Calvane's texts are GBK, so such characters probably make up most of the input, and about half of the buffer is then filled with zeros for nothing.

The waste probably outlives the call. Cutting a `std::string` to a shorter length does not normally release its capacity, and a `GbkText` built from an rvalue string takes over that string's buffer. At least one caller stores the normalised text back into its own state, so the spare half can stay allocated as long as that text does.

The correct limit is two bytes per character, not per byte. I will count that in a small helper, `outputBound`, which walks the text by character boundaries: a byte of 0x80 or above advances by two, and any other byte by one. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it normally needs a second allocation and a copy, and the oversized buffer would still exist during the pass. Computing the exact output length would mean repeating the backslash rules in a second place. The price of my choice is one extra read of the input, which is partly offset by having fewer zeros to fill; the layout benchmark should confirm that the balance is acceptable.

The bound must remain safe for a step that writes two bytes and keeps only one, as the present comment allows. Each character reserves two bytes, so even the last such step fits. A backslash pair uses two characters to produce one two-byte cell, which is below the bound. A lone lead byte at the end counts as one character and reserves two bytes; the walk then moves one position past the end, which is harmless because `at` is an index and the loop stops there. Line breaks still reserve one byte more than they use, so the result still has to be cut to its final length.

For 100 two-byte characters, which are 200 input bytes, the present code allocates 400 bytes and the new code allocates 200. For a two-byte character, the digit 1 and another two-byte character, the input is 5 bytes; the size drops from 10 to 6, which is exactly the normalised length. Pure ASCII such as "abc" gets 6 bytes either way. A test should pin down that a long text of two-byte characters yields a capacity well below twice its size. Under an address sanitizer, it should also run texts ending in a line break, a lone lead byte and an odd backslash, and compare their bytes with today's results.

@@ -222,6 +222,21 @@
   return kLookup;
 }
 
+// The most bytes the pass can write for the text: two for every character.
+// A one-byte character may grow to two bytes; a two-byte character never
+// grows, so counting two per input byte would reserve twice the room that
+// Chinese text needs. A lone lead byte at the end counts as a character.
+std::size_t outputBound(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    at += b >= 0x80 ? 2 : 1;
+    ++characters;
+  }
+  return 2 * characters;
+}
+
 inline char* put(char* out, const TwoBytes& cell) {
   std::memcpy(out, cell.data(), 2);
   return out + 2;
@@ -240,9 +255,10 @@
 
 GbkText normaliseCharacters(std::string_view text) {
   const Lookup& table = lookup();
-  // Every character grows to at most two bytes per input byte, so each
-  // step may write two bytes even when it keeps only one.
-  std::string result(2 * text.size(), '\0');
+  // The bound holds two bytes for every character, and each step consumes at
+  // least one character, so a step may write two bytes even when it keeps
+  // only one.
+  std::string result(outputBound(text), '\0');
   char* out = result.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
